The grid model mishandles two kinds of out-of-range input when it refills its window. If `showRows` gets a negative `top`, it sizes the window and records its position as if `top` were 0, yet it asks the data set for rows that start at the negative number, so the cells do not match the recorded position. A column with a negative field index is also passed to the data set as though it named a real field. A negative `top` should show the window from the first data set row, with `count` not reduced. A column with a negative field index should show empty cells.

`showRows` already has a rule for a negative `top`: the comment above `available` says that it counts as 0. The rule is applied in two of the three places that need it. `available` is computed from `std::max(top, 0)`, and `m_top` is stored as `std::max(top, 0)`, but the read in between passes `top + row` to `cellText` with the raw `top`. The parameter therefore has two meanings within one call, and that is the cause of the mismatch.

Take a data set of 100 rows with `top` -3 and `count` 5. Today `available` is 100, so with at least one column `rows` is 5, and the loop asks for data set rows -3, -2, -1, 0 and 1. `m_top` then becomes 0. Grid row 0 holds whatever `text` makes of row -3, while the text of data set row 0 ends up in grid row 3. Anything that combines `m_top` with a grid row to find the record would be three rows off. With the position settled first, the same call reads data set rows 0 to 4 and stores 0 in `m_top`, so the two agree.

The column check has a similar one-sided gap. `column.fieldIndex < m_dataSet->fieldCount()` rejects an index that is too large but accepts -1, because -1 is less than any field count. In a data set with 3 fields, index 3 gives an empty cell today, whereas index -1 reaches `dataSet.text(row, -1)`. A negative index is probably what a failed field lookup produces, so it deserves the same treatment as an index past the end. Whether `text` itself tolerates a negative row or field still has to be checked, but the model should not depend on that, since it already decides the upper bound itself.

For the position, I compute the clamped value once at the top of `showRows`, as `firstRow`, and use it for the available rows, the reads and `m_top`. Replacing only `top + row` with another `std::max` would give the right result as well, but it would leave three copies of one rule, and the present fault comes from one use having missed it. A single local makes the next use hard to get wrong.

I considered two other meanings for a negative `top`. Returning early would leave the old window in place, and shortening `count` by the rows that fall before the start would show 2 rows in the example instead of 5. Both contradict the existing comment and the existing size calculation, which already give 5 rows. Keeping `count` whole means that the number of rows reported to views stays what it is now, and only the text in them is corrected.

For the columns, a small helper, `hasField`, states both bounds in one place. It takes the index and the field count as plain integers, so it needs nothing further from the data set. A column that fails the check must still push an empty string. `cells` is reserved for `rows` times `columns` entries, and leaving one out would shift the later cells into the wrong columns.

Calls with valid input keep their results. For `top` 0 or greater, `firstRow` equals `top`, so the 95 and 10 example still gives 5 rows, read from 95 to 99. A `top` past the end still gives no rows and is stored in `m_top` as it was passed. A field index from 0 up to one below the field count is still read, and an index equal to the count still gives an empty cell.

A test should use a data set whose text names its row and field. It should call `showRows(-3, 5)` on 100 rows and expect five rows, with the first showing data set row 0 and the last showing row 4. A second case should place a column with field index -1 between two valid columns and expect it to be empty in each row while both neighbours keep their own text. `showRows(95, 10)` is worth pinning beside them, to confirm that the lower bound leaves the upper one alone.

@@ -1,9 +1,11 @@
 /*
  * Serves a grid from a small window of text copied out of a data set, not from the data set
  * itself. setSource empties the window and resets views; showRows then refills it for a range of
- * data set rows. It tells views about a size change as rows inserted or removed at the end,
- * followed by one dataChanged over every row kept. data, headerData and rowCount read only the
- * stored window and columns, so painting never reaches into the data set.
+ * data set rows. A range that starts before the first row is moved to start at it, and a column
+ * that names no field of the data set shows empty cells. It tells views about a size change as
+ * rows inserted or removed at the end, followed by one dataChanged over every row kept. data,
+ * headerData and rowCount read only the stored window and columns, so painting never reaches into
+ * the data set.
  */
 #include <qmr41726/ui/grid/DataSetTableModel.h>
 
@@ -21,7 +23,13 @@
 /// every refresh (a 10 MB value cost seconds a keystroke in Qt's text layout).
 constexpr std::size_t kCellCharacters = 1024;
 
-// The value as its cell shows it.
+// Whether a data set with fieldCount fields has one at this index. A negative index names no field,
+// just as one past the last field does.
+constexpr bool hasField(int fieldIndex, int fieldCount) {
+    return fieldIndex >= 0 && fieldIndex < fieldCount;
+}
+
+// The value as its cell shows it. The caller makes sure that the row and the field exist.
 QString cellText(const TDataSet& dataSet, int row, int field) {
     const AnsiString text = dataSet.text(row, field);
     // The cut is in bytes of the Windows-1252 text, one byte per character, and happens before
@@ -48,9 +56,12 @@
 }
 
 void DataSetTableModel::showRows(int top, int count) {
-    // A negative top counts as 0. Example: 100 rows, top 95, count 10 gives available 5, so 5 rows
-    // are shown.
-    const int available = std::max(0, dataSetRowCount() - std::max(top, 0));
+    // A negative top counts as 0 throughout: for the rows available, the rows read and the position
+    // kept in m_top. It does not shorten count. Example: 100 rows, top -3, count 5 shows data set
+    // rows 0 to 4.
+    const int firstRow = std::max(top, 0);
+    // Example: 100 rows, top 95, count 10 gives available 5, so 5 rows are shown.
+    const int available = std::max(0, dataSetRowCount() - firstRow);
     // Without columns the window holds no rows, which keeps m_cells at exactly rows × columns
     // entries.
     const int rows = m_columns.empty() ? 0 : std::clamp(count, 0, available);
@@ -58,14 +69,17 @@
     std::vector<QString> cells;
     cells.reserve(size_t(rows) * size_t(columns));
     for (int row = 0; row < rows; ++row) {
-        // This is reached only when rows > 0, which needs a non-null, active data set; a column
-        // whose field index is past the data set's fields shows an empty cell.
-        for (const Column& column : m_columns)
-            cells.push_back(column.fieldIndex < m_dataSet->fieldCount()
-                                ? cellText(*m_dataSet, top + row, column.fieldIndex)
+        // This is reached only when rows > 0, which needs a non-null, active data set.
+        const int dataSetRow = firstRow + row;
+        for (const Column& column : m_columns) {
+            // A column whose field index is outside the data set's fields still gets its cell, an
+            // empty one: leaving it out would shift every later cell of the window.
+            cells.push_back(hasField(column.fieldIndex, m_dataSet->fieldCount())
+                                ? cellText(*m_dataSet, dataSetRow, column.fieldIndex)
                                 : QString());
+        }
     }
-    m_top = std::max(top, 0);
+    m_top = firstRow;
     // The new count and cells are stored between begin and end, so views see the old size before
     // and the new size after.
     if (rows < m_rows) {
